Model::CollectTexts is meant to give every localizable text of the model, but for providers it takes reason texts only from the `supported` and `reason` clauses of the provider itself. Reasons held by a mode's `supported` or `percent` clause, or by a fact's source, are left out, so they never reach an exported catalog. They should be collected too, after the provider's present texts, with the first text per catalog key still winning.

CollectTexts is declared as giving every localizable text of the model once per catalog key. In the provider loop, the reason texts come from `provider.supported.reasonTexts` and `provider.reason.reasonTexts`, followed by the reasons of `owns` and `implies`. Both clauses are of type WriteSpec, and a provider holds that type in three more places: `supported` and `percent` of each ProviderMode, and `source` of each ProviderFact. Each of these has its own `reasonTexts`, which the loop does not read. The blueprint library's export starts from this list, so a reason left out here is probably missing from what translators receive and stays in its source language.

Take a provider whose one mode has a `supported` clause with a reason of namespace "game", key "reason.vram" and source "Needs more memory". Today the provider loop adds nothing for it, and unless some other record carries the same text, "game:reason.vram" is absent from the result. With the change it appears once, directly after the reasons of that provider's `implies` entries. The clause names what a mode may answer with, so the omission is a gap in the walk and not a choice about which texts are worth translating.

The collector already uses member pointers to pick one text from each record, and I follow that form: an AddReasons template takes the records and the WriteSpec member, then passes that clause's `reasonTexts` to the existing AddEach. That keeps the provider loop flat, with one line for each kind of clause. I could write nested loops over modes and facts instead, but they would repeat the same body three times. Pushing into `out_` directly would be wrong, because it would bypass the `taken_` set and could list a catalog key twice.

Position matters, since the first text with a key is the one kept. I put the new reasons after `implies`, so none of the provider's present texts loses its key to them. If the provider's own `supported` clause and a mode both use "game:reason.vram" with different sources, the provider's source is returned both before and after the change. The one visible shift concerns records walked later, such as the next provider or the input categories: when one of them shares a key with a mode's or a fact's reason, the earlier reason now wins. That follows the model order the function promises, and it only makes a difference where the two sources disagree.

A model whose modes and facts carry no reasons gives the same list as before, because the new calls then walk empty vectors. A test should build one provider with a distinct reason in a mode's `supported`, in a mode's `percent` and in a fact's `source`, and expect the three in that order after the implied reason. A second case should repeat the provider's own key in a mode with another source and expect a single entry with the provider's source. Whether the recipe statements fill reasons for all three clauses still has to be checked, but the model can hold them, and the collection should not depend on which statement wrote them.

@@ -51,6 +51,18 @@
         for (const Record& record : records)
         {
             Add(record.*member);
+        }
+    }
+
+    // Takes the reasons of one write clause of each record; the member pointer says which clause.
+    // Records keep their list order, and each clause keeps the order of its own reasons.
+    template <typename Record>
+    void AddReasons(const std::vector<Record>& records, WriteSpec Record::*member)
+    {
+        for (const Record& record : records)
+        {
+            const WriteSpec& clause = record.*member;
+            AddEach(clause.reasonTexts);
         }
     }
 
@@ -217,6 +229,12 @@
         texts.AddEach(provider.reason.reasonTexts);
         texts.AddEach(provider.owns, &OwnedSetting::reason);
         texts.AddEach(provider.implies, &ImpliedValue::reason);
+        // The clauses of modes and facts hold reasons just as the provider's own clauses do. They
+        // come after the provider's other texts, which therefore keep any catalog key they share
+        // with one of these.
+        texts.AddReasons(provider.modes, &ProviderMode::supported);
+        texts.AddReasons(provider.modes, &ProviderMode::percent);
+        texts.AddReasons(provider.facts, &ProviderFact::source);
     }
     texts.AddEach(input.categories, &InputCategory::label);
     texts.AddEach(input.actionRules, &InputActionRule::label);
